The FTP profile states several facts more than once. The pairing of a protocol type with its stored text is spelled out separately for reading and for writing, so a change to one side can miss the other. The default profile repeats values that the settings already have as their defaults, the user name setter carries its own copy of a case-insensitive rule that the base profile offers, and the port getter checks for a failure that already yields 0. State each of these once, with stored dictionaries and results unchanged.

The pairing of protocol type and text exists twice here. `typeFromText` compares the string with `kTypeFTP` and then with `kTypeSFTP`, and returns the matching `Type`. `textForType` holds the same two pairs in the opposite direction, as a `switch`. Nothing ties the two functions together. If someone adds a protocol or corrects a text in one of them, the other still compiles, and a profile could be written with a text that is later read back as `Undefined`.

The numeric branch of `typeFromText` holds the same knowledge a third time. It accepts a number only when it is 1 or 2 and then casts it to `Type`. Those literals are the enum values of `FTP` and `SFTP`, but the condition does not say so, and a new enumerator would need a further literal there. That is easy to forget, because the branch serves older files and is probably seldom read.

I want one small table that pairs each real type with its text, and I want both functions to search it. Reading a string compares the texts, reading a number compares the enum values, and writing compares the types. `Undefined` stays out of the table on purpose. It is the answer when nothing matches, and listing it would make the text "undefined" or the number 0 look like recognised input, even though the result would be the same.

The table stores pointers to the class's `QString` constants instead of copies. A namespace-scope array of `QString` copies would need dynamic initialisation, and I would then have to think about its order relative to the constants it copies. The addresses of static members are constant expressions, so the array can be `constexpr` and needs no start-up code. The strings themselves are only read when one of the functions runs.

A lighter alternative is to keep the `switch` and let `typeFromText` call `textForType` for both candidates. That removes the duplicated texts, but it still needs a list of candidates somewhere, so the table is the more direct form. The cost is that the compiler can no longer warn about an enumerator the `switch` does not handle. I accept that, because such a warning covers only the writing direction, while the table keeps both directions in step.

Take the string "Secure FTP" as an example. Under the present lines the first comparison fails, the second succeeds and the result is `Type::SFTP`. With the table, the `FTP` entry does not match, the `SFTP` entry does, and the result is again `Type::SFTP`. The string "2" matches neither text either way. It still returns `Undefined` inside the string branch, so it never reaches the numeric comparison, and that early return has to stay.

For the integer 2, `toInt` sets `isNumber` and the present condition passes, so the cast gives `Type::SFTP`. The new loop finds the entry whose enum value is 2 and returns the same type. For 0 or 3 no entry matches and the result remains `Undefined`. I keep the `isNumber` test, so a value that cannot be converted is still rejected explicitly and does not depend on what `toInt` returns in that case.

`defaultProfile` passes seven entries, but only two of them carry information. The base `Profile` constructor fills a setting that is absent from the dictionary with that setting's default. For this class those defaults are FTP as the type and null texts for the host, path and user name, and the base's `isEmbed` defaults to false. The entries that really differ are the port "21" and `kStorePasswordInKeychain` set to true, so those are the two I keep.

The shorter map also shows the reader what is special about a new FTP profile, which the seven entries hide. The existing comment about the password stays, because a true value that contradicts the class's own default deserves an explanation. The trade-off is that a later change to a class default also reaches the default profile. I think that is the desirable direction, since two lists of the same defaults can drift apart without anyone noticing.

`setUserName` returns early for a null name and then passes `setValue` a lambda that compares the current value without regard to case. The base class declares `setTextIgnoringCase` with that same contract: it skips a null value and a value equal to the current one regardless of case. Calling it removes the hand-written copy. With "bob" stored, setting "Bob" keeps "bob" both before and after, and setting "ann" stores "ann". An empty but non-null name set over "ann" should still be written, and I should check that against the base's implementation.

`portNumber` declares a flag, converts the trimmed text and returns 0 when the flag is false. `QString::toUInt` already returns 0 when the conversion fails, so the flag and the conditional repeat what the call guarantees. For " 2121 " the trimmed text converts to 2121 in both forms. For "21a" the conversion fails, and both forms return 0. The comment should keep those examples and say where the 0 comes from, so that nobody puts the flag back.

None of this may be noticeable to callers. The setup pane starts from `defaultProfile` and sets the type and user name on it, and the share handler asks for `ftpType` and `portNumber`, so the signatures and results stay as they are. The texts written under `kFtpType` also have to remain the same, because they live in saved profiles. The opening comment names the base functions that the setters use, so it needs to mention `setTextIgnoringCase` as well.

A test should pin the round trip: for `FTP` and `SFTP`, `typeFromText(textForType(type))` gives the type back, and `Undefined` gives the text "undefined", which reads back as `Undefined`. The numbers 0 to 3 and the string "2" are worth covering beside that. For the default profile I would check the type, the null texts, the port, the password flag and `isEmbed`, because those values now come partly from the setting defaults. A user name case with null, empty and differently cased input completes the set.

@@ -2,14 +2,31 @@
  * Defines the FTP profile class record, its default profile and the factory that reads stored
  * dictionaries. make() turns the protocol type into its text form. It falls back from ftpType to
  * the older connectionKitType and then to FTP, and it drops the older key so a profile saved again
- * holds only ftpType. The typed getters and setters go through the base Profile's text, flag and
- * setValue.
+ * holds only ftpType. Both directions of that text form come from the table below. The typed
+ * getters and setters go through the base Profile's text, flag, setValue and setTextIgnoringCase.
  */
 #include "destinations/ftp/FTPProfile.h"
 
 #include "destinations/ftp/FTPDestinationHooks.h"
 
 namespace vesk {
+
+namespace {
+
+// One protocol type and its text in the dictionary.
+struct TypeText {
+  FTPProfile::Type type;
+  const QString *text;  // the class's constant; a pointer keeps the table free of start-up code
+};
+
+// The types a stored profile can name, read by both typeFromText and textForType. Undefined is
+// left out: it is the answer when nothing here matches.
+constexpr TypeText kTypeTexts[] = {
+    {FTPProfile::Type::FTP, &FTPProfile::kTypeFTP},
+    {FTPProfile::Type::SFTP, &FTPProfile::kTypeSFTP},
+};
+
+}  // namespace
 
 const ProfileClass &FTPProfile::staticProfileClass() {
   using enum SettingChange;
@@ -46,15 +63,11 @@
 }
 
 Profile::Ptr FTPProfile::defaultProfile() {
+  // Only the values that differ from the settings' own defaults; the constructor fills in the rest.
   // The default keeps the password in the keyring, although the class's setting default for that
   // key is false.
-  return std::make_shared<FTPProfile>(QVariantMap{{kFtpType, kTypeFTP},
-                                                  {kHost, QString()},
-                                                  {kPort, QStringLiteral("21")},
-                                                  {kPath, QString()},
-                                                  {kUserName, QString()},
-                                                  {kStorePasswordInKeychain, true},
-                                                  {kIsEmbed, false}});
+  return std::make_shared<FTPProfile>(
+      QVariantMap{{kPort, QStringLiteral("21")}, {kStorePasswordInKeychain, true}});
 }
 
 Profile::Ptr FTPProfile::make(const QVariantMap &dictionary) {
@@ -72,28 +85,27 @@
   // A string never reaches the number path, so the text "2" gives Undefined, as does any text
   // other than the two names.
   if (value.typeId() == QMetaType::QString) {
-    if (value.toString() == kTypeFTP) return Type::FTP;
-    if (value.toString() == kTypeSFTP) return Type::SFTP;
+    const QString text = value.toString();
+    for (const TypeText &entry : kTypeTexts) {
+      if (*entry.text == text) return entry.type;
+    }
     return Type::Undefined;
   }
   // Older files may hold the number.
   bool isNumber = false;
   const int number = value.toInt(&isNumber);
-  // Only 1 and 2 map to a type; 0 or any other number is Undefined.
-  if (isNumber && (number == 1 || number == 2)) return Type(number);
+  // Only the enum values in the table map to a type; 0 or any other number is Undefined.
+  for (const TypeText &entry : kTypeTexts) {
+    if (isNumber && number == static_cast<int>(entry.type)) return entry.type;
+  }
   return Type::Undefined;
 }
 
 QString FTPProfile::textForType(Type type) {
-  switch (type) {
-    case Type::FTP:
-      return kTypeFTP;
-    case Type::SFTP:
-      return kTypeSFTP;
-    case Type::Undefined:
-      break;
+  for (const TypeText &entry : kTypeTexts) {
+    if (entry.type == type) return *entry.text;
   }
-  // Reached for Undefined and for any value outside the enum's cases.
+  // Reached for Undefined and for any other value missing from the table.
   return kTypeUndefined;
 }
 
@@ -102,21 +114,15 @@
 void FTPProfile::setFtpType(Type type) { setValue(kFtpType, textForType(type)); }
 
 void FTPProfile::setUserName(const QString &userName) {
-  // A null name leaves the stored one; an empty but non-null name is still written.
-  if (userName.isNull()) return;
-  // The predicate tells setValue when the current value counts as equal, so "Bob" set over "bob"
-  // keeps "bob".
-  setValue(kUserName, userName, [&](const QVariant &current) {
-    return current.toString().compare(userName, Qt::CaseInsensitive) == 0;
-  });
+  // A null name leaves the stored one, and "Bob" set over "bob" keeps "bob"; an empty but non-null
+  // name is still written.
+  setTextIgnoringCase(kUserName, userName);
 }
 
 unsigned FTPProfile::portNumber() const {
-  bool ok = false;
   // Spaces around the port are trimmed first: " 2121 " gives 2121, while "21a" or an empty port
-  // gives 0.
-  const uint number = port().trimmed().toUInt(&ok);
-  return ok ? number : 0;
+  // gives 0, which toUInt returns for a text that is not a number.
+  return port().trimmed().toUInt();
 }
 
 }  // namespace vesk
